When a live run goes wrong, `TurmoilCheck` often hides the cause. A block or link missing from the statistics passes for one with counts of 0. A result file that can't be opened looks like one without rows. A result row without a readable time, or a shown value without a readable count, raises a bare conversion error that discards the complaints gathered so far. These cases should become complaints that name the culprit, and the remaining checks should still run. Complaints about rows should give the row's number, and complaints about sums that don't add up should give the counts.

`TurmoilCheck` exists to gather complaints, so that a failed live run can be understood from its list of messages. In several places the present code doesn't do that. It either turns a missing thing into a plausible number, or it leaves by an exception from the standard library that says nothing about the run.

The first case is the lookup of statistics. `sentBy` gives 0 for a block that isn't there, and its comment promises that this shows as a mismatch in `expect`. That only holds while the other side of the comparison isn't 0 as well. Even when a mismatch appears, a message such as "found 0; expected 500" suggests that samples were lost, although the statistics have simply left out an entry. These are different faults, and they send the reader to different parts of the program.

The natural place for the complaint would be the lookup itself, but `sentBy` and `linkTo` are const members, so they can't add to `complaints`. Making them non-const would change their declarations in the header for the sake of a message. I prefer to ask once, right after the statistics are taken, whether the four blocks and the six inputs that the constructor deals with are present. Two small functions local to this file answer that. The lookups keep their results, and a missing entry is named once instead of at each lookup.

The input `out.last` belongs to `checkTable` and not to the constructor, so its presence is tested there. A run whose table isn't checked shouldn't be judged by the absence of a link that only the table check looks up by name. I don't return early when an entry is missing, because the other comparisons still say something about the blocks that are present. The mismatches that follow from a count of 0 now stand behind a message that explains them.

The second case is the result file. `checkTable` opens `out.csv` and reads the line of column names without looking at whether the file is open. If it isn't, the loop has no rows, and the only trace is a row count of 0. Testing `is_open` directly after the stream is constructed separates a file that can't be opened from a file without rows. I deliberately don't complain of a missing line of column names, since nothing here settles what a sink writes before its first sample.

The third case is the rows themselves. Suppose the rows after the column names are `0.1,5`, `abc,6` and `0.3,7`. Today `std::stod` raises `std::invalid_argument` at the second row, so `checkTable` ends there: the third row is never read, and neither the row count nor the received count is compared. With the new code the second row gives "row 2 of the result begins with no time: abc,6". The loop goes on, compares 0.3 with 0.1, and ends with three rows counted.

A row that reads `nan,6` in the second place is handled badly in another way. `std::stod` accepts it, the test `!(time > before)` complains, and `before` then becomes not-a-number. The next row then fails too, so the correct row `0.3,7` is reported as standing behind nan. The new `timeOf` gives a time only when it is finite, and `before` keeps the last time that could be read. The same three rows therefore produce one complaint instead of two. This also sharpens the check slightly: an infinite time in the last row passes the rising test today, and it will be a complaint.

An unreadable row must still count as a row. The comparison with `link.taken` asks how many samples the sink has written, not how many of them are well formed. Because the increment sits in the head of the `for` loop, `continue` passes through it and the count stays right. The row numbers in the messages start at 1 behind the column names, so they are one less than the line number that an editor shows.

The fourth case is `shownBy`, where `std::stoull` raises when the text begins with no number or with one that is too large. If the setting `near.in taken` shows an empty text, the check is abandoned today with an exception that names neither the setting nor its value. Afterwards the complaint reads "near.in taken shows '' instead of a count", and 0 is returned so that the remaining comparisons can run. Returning 0 can't hide the fault, because the complaint is already in the list. The call to `read` stays outside the `try`, so whatever it raises itself still reaches the caller.

The present comment in `shownBy` also claims more than the code does. `std::stoull` reads `12.5` as 12 and raises nothing. I correct the comment but don't reject trailing characters, since I would first have to check how these settings write their numbers, and a stricter reading could turn a sound run into a failure. Both conversions report failure by `std::invalid_argument` or `std::out_of_range`, and `std::logic_error` is the base of both, so one handler is enough in each place.

The last weak message is the one in `checkSums`, which names the link but not its numbers. With 7 received, 5 taken and 3 waiting, it only says that the counts don't add up, and someone has to run the whole thing again to learn which count is off. Since these live runs depend on the timing of threads, a second run probably gives other numbers. Putting all four counts into the text costs one small function. The condition itself stays as it is.

For a sound run nothing changes: the new messages depend on something being absent, unreadable or not finite, and the comparisons that exist remain. What does change for callers is that an unreadable row or value no longer escapes as an exception, so a caller must look at `getComplaints`, which it probably does already for every other mismatch. A test of this class should pin down the three-row example, with exactly one complaint about the rows and a row count of 3, and a missing `out.csv`, which must be named.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "tests/host/kit/TurmoilCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace Support {
 
 using namespace Quillmere::Host;
+
+namespace {
+
+bool hasBlock(const LiveStatistics& statistics, const std::string& id) {
+    return std::any_of(statistics.blocks.begin(), statistics.blocks.end(),
+                       [&id](const LiveStatistics::Block& block) { return block.id == id; });
+}
+
+bool hasLink(const LiveStatistics& statistics, const std::string& input) {
+    return std::any_of(statistics.links.begin(), statistics.links.end(),
+                       [&input](const LiveStatistics::Link& link) { return link.to == input; });
+}
+
+/// The counts of a link as a complaint tells them.
+std::string countsOf(const LiveStatistics::Link& link) {
+    return std::to_string(link.received) + " received, " + std::to_string(link.taken) + " taken, " +
+           std::to_string(link.waiting) + " waiting, " + std::to_string(link.lost) + " lost";
+}
+
+/// The time that a row of the result begins with; nothing where it begins with no finite number.
+std::optional<double> timeOf(const std::string& row) {
+    try {
+        const double time = std::stod(row);
+        if (std::isfinite(time)) return time;
+    } catch (const std::logic_error&) {
+        // No number, or one that no `double` holds: the caller complains of the row.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TurmoilCheck::TurmoilCheck(LiveRun& liveRun, std::uint64_t samplesOfSource, bool mayLeaveSome)
     : run(liveRun), samples(samplesOfSource), leavesSome(mayLeaveSome) {
@@ -13,6 +48,13 @@
     for (const char* const reader : {"near", "far", "last"})
         run.getSettings().fire(std::string(reader) + ".Report");
     statistics = run.getStatistics();
+    // What is missing would pass for something with counts of 0 below, so it is named first.
+    for (const char* const block : {"src", "near", "far", "last"})
+        if (!hasBlock(statistics, block))
+            complaints.push_back("the statistics have no block " + std::string(block));
+    for (const char* const input : {"near.in", "near.side", "far.in", "far.side", "last.in", "last.side"})
+        if (!hasLink(statistics, input))
+            complaints.push_back("the statistics have no link to " + std::string(input));
     const std::uint64_t sent = sentBy("src");
     // The source must have sent exactly as many as were asked for.
     expect("sent by the source", sent, samples);
@@ -60,23 +102,31 @@
     for (const LiveStatistics::Link& link : statistics.links)
         if (link.taken + link.waiting > link.received ||
             link.taken + link.waiting + link.lost != link.received)
-            complaints.push_back("the counts of " + link.to + " don't add up");
+            complaints.push_back("the counts of " + link.to + " don't add up: " + countsOf(link));
 }
 
 void TurmoilCheck::checkTable(const TemporaryFolder& folder) {
     const LiveStatistics::Link link = linkTo("out.last");
+    if (!hasLink(statistics, "out.last")) complaints.push_back("the statistics have no link to out.last");
     std::ifstream file(folder.path("out.csv"));
+    if (!file.is_open()) complaints.push_back("the result out.csv can't be opened");
     std::string line;
     std::getline(file, line); // the names of the columns
     std::uint64_t rows = 0;
     double before = -1.0;
-    // `stod` reads the time in front of the first comma. The times must rise strictly, and
-    // `before` starts below 0 so that a first time of 0 passes.
+    // The times must rise strictly, and `before` starts below 0 so that a first time of 0 passes.
+    // A row without a time is counted all the same, and the next one is held against the last time
+    // that could be read.
     for (; std::getline(file, line); ++rows) {
-        const double time = std::stod(line);
-        if (!(time > before))
-            complaints.push_back("the result has " + line + " behind " + std::to_string(before));
-        before = time;
+        const std::string row = "row " + std::to_string(rows + 1) + " of the result";
+        const std::optional<double> time = timeOf(line);
+        if (!time) {
+            complaints.push_back(row + " begins with no time: " + line);
+            continue;
+        }
+        if (!(*time > before))
+            complaints.push_back(row + " has " + line + " behind " + std::to_string(before));
+        before = *time;
     }
     expect("received by the result", link.received, sentBy("last"));
     // Each row of the file is one sample the sink took.
@@ -91,7 +141,7 @@
 }
 
 std::uint64_t TurmoilCheck::sentBy(const std::string& block) const {
-    // An unknown block counts as having sent 0, which then shows as a mismatch in `expect`.
+    // An unknown block counts as having sent 0; the constructor has complained of it by name.
     for (const LiveStatistics::Block& entry : statistics.blocks)
         if (entry.id == block) return entry.samplesOut;
     return 0;
@@ -105,8 +155,15 @@
 }
 
 std::uint64_t TurmoilCheck::shownBy(const std::string& setting) {
-    // A shown value that isn't a whole number raises.
-    return std::stoull(run.getSettings().read(setting).value);
+    const std::string value = run.getSettings().read(setting).value;
+    // A value that begins with no number, or with one that is too large, is complained of and counts
+    // as 0, so that the other checks still run.
+    try {
+        return std::stoull(value);
+    } catch (const std::logic_error&) {
+        complaints.push_back(setting + " shows '" + value + "' instead of a count");
+        return 0;
+    }
 }
 
 } // namespace Support
